Several checks in the chat state tests would still pass if the behaviour they describe broke. The user's own read is applied to a chat that is already read. The presence and mute updates are judged together, so a signal raised by the wrong one goes unnoticed. The restriction for the service's terms is applied only after the user has left the group, when sending is already refused. Make these steps start from a state in which they change something, and check the outcome of each, including reading a chat marked as unread, so that a regression fails.

The weakest point is the user's own read in `EachUpdateSignalsItsOwnProperties`. By the time `applyRead(newest)` runs, an earlier update has already set the unread count to 0 and the last read id to `newest`. The call therefore has nothing to change, and the check after it, `EXPECT_EQ(unread.count(), 1)`, only confirms that no further signal came.

With values: today the count is 0 before `applyRead`, 0 after it, and the spy stays at 1. If `applyRead` had an empty body, those three numbers would be the same. The comment above it says that the user's own changes signal once published, but only the `setMuted(false)` half of that is really exercised, because the mute is on before it.

To fix this I first push an inbox update with an unread count of 4 and the same last read id. The spy then goes to 2 and the count to 4. After `applyRead(newest)` the count must read 0 at once while the spy still stands at 2, and after `publish()` the spy must be at 3. An empty `applyRead` would now leave the count at 4 and fail at the first of these checks. The second `publish()` must leave both spies alone, which I check for unread as well as for mute.

I keep the last read id at `newest` in that update instead of moving it back. Moving it back would also exercise the id, but it would rest on how the model treats an inbox update whose id goes backwards, and that is a separate question which this step should not settle by accident. An update with the same id and a larger count is also what a stream of arriving messages produces.

That leaves the other two parts of `applyRead`: moving the last read id and clearing the mark. The header promises both, so I give them a test of their own, `ReadingChangesTheWholeReadState`. It loads the same chat, marks it as unread and publishes, then asserts that the unread count is positive, the mark is set and the last read id is not `newest`. One read and one publish must then change all three shown values and raise each of the three signals once.

This test settles after the load and before anything is published. The model holds read-state changes back from `publish()` while a frame-delayed publish is pending, so a leftover one from the load could otherwise delay the signals that the test expects immediately. Once nothing is pending, `publish()` should tell the read state directly, and the test can look at the shown getters without waiting.

The extra inbox update also helps the last step, where the stopped model must ignore an update with 4 unread messages. Nothing in the test so far proves that such an update is taken while the model is running. Now the very same update is pushed twice: before `stop()` it takes the count from 0 to 4, and after `stop()` the count must stay 0 and the spy must stay at 3.

The second weakness is that the user status and the notification settings are pushed back to back and settled once. The test's name says that each update signals its own properties, but if the status update raised the mute signal, the totals at the end could still be one each. I settle after the status and require `online` at 1 with `muted` still at 0, then settle after the settings and require `muted` at 1. The foreign chat's update follows on its own, and the existing totals after it stay as they are, so they now also show that it added nothing.

These counts depend on where the chat starts: something unread, the newest message not yet read, the peer online, and notifications on. The existing expectations already imply that, because a spy cannot reach 1 otherwise, yet a change in the test world would show up as a puzzling count. I assert the four starting values up front, so that such a failure names its cause.

The third weakness is in `MembershipFollowsTheGroupStatus`. The restriction is applied while the user has left, and the test has just checked that `canSendMessages()` is false in that state. So the moment of restriction itself is never observed making a difference; only the result after a later `chatMemberStatusMember` is looked at. The test also never checks that this status brings membership back in the first place.

I therefore let the user rejoin first. With the present steps the `member` and `join` spies end their checks at 1. With the new ones they must reach 2 after the rejoin, with `isMember()` true, `canJoin()` false and `tosRestricted()` still false. Only then comes `applyRestriction()`, and `tosRestricted()` and the refusal to send are checked straight after it is published, before any other status arrives.

Since the user is then already a member, pushing the member status alone would no longer be a status change. I send the left status first and the member status after it, so the claim that later changes leave the chat closed is tried in both directions. The final checks, including the one on the composer notice, stay as they are. I do not assert that a rejoined member may send, because that rests on the group's permissions in the test world, which still has to be checked. I also do not assert what membership reads as while the chat is closed, as nothing in the test's purpose fixes it.

These steps need four inbox updates and four group statuses, and each one written out as nested JSON takes four or five lines. I add two small helpers to the fixture, `pushReadInbox` and `pushMemberStatus`, which build the same objects with the same fields as the literals they replace. The status helper takes the TDLib type name as a string, so the test still says exactly which status arrives. An alternative is to keep the literals, but the sequence of left, member, left and member would then be hard to follow.

The change stays inside the tests, and the model keeps its behaviour. No present check is dropped: the one number that moves is the unread spy after the user's read, from 1 to 3, because there are now two real changes before it. The lower bound on `steps` still holds, since the same three updates of this chat precede it and splitting them can only add steps.

@@ -13,6 +13,23 @@
         state = std::make_unique<ChatStateModel>(client.get(), chatId, QStringLiteral("Chat"));
         state->start();
         return *state;
+    }
+    // The chat's inbox as TDLib tells it: read up to the message, with so many unread.
+    void pushReadInbox(qint64 chatId, qint64 lastReadId, int unreadCount)
+    {
+        push({{"@type", "updateChatReadInbox"},
+              {"chat_id", chatId},
+              {"last_read_inbox_message_id", lastReadId},
+              {"unread_count", unreadCount}});
+    }
+    // The user's own status in the group, by the name of its TDLib type.
+    void pushMemberStatus(qint64 supergroupId, const QString &status)
+    {
+        push({{"@type", "updateSupergroup"},
+              {"supergroup",
+               QJsonObject{{"@type", "supergroup"},
+                           {"id", supergroupId},
+                           {"status", QJsonObject{{"@type", status}}}}}});
     }
     bool modelIdle() const override { return ConversationTest::modelIdle() && (!state || !state->publishPending()); }
     void TearDown() override
@@ -78,11 +95,13 @@
     QSignalSpy muted(&s, &ChatStateModel::isMutedChanged);
     QSignalSpy steps(&s, &ChatStateModel::updated);
     const qint64 newest = worldIds(world::kDanaChat).last();
-
-    push({{"@type", "updateChatReadInbox"},
-          {"chat_id", world::kDanaChat},
-          {"last_read_inbox_message_id", newest},
-          {"unread_count", 0}});
+    // The first updates below change something only from here.
+    ASSERT_GT(s.unreadCount(), 0);
+    ASSERT_NE(s.lastReadInboxId(), newest);
+    ASSERT_TRUE(s.peerOnline());
+    ASSERT_FALSE(s.isMuted());
+
+    pushReadInbox(world::kDanaChat, newest, 0);
     settle();
     EXPECT_EQ(s.unreadCount(), 0);
     EXPECT_EQ(s.lastReadInboxId(), newest);
@@ -93,14 +112,18 @@
     push({{"@type", "updateUserStatus"},
           {"user_id", world::kDana},
           {"status", QJsonObject{{"@type", "userStatusOffline"}, {"was_online", 1700000000}}}});
+    settle();
+    EXPECT_FALSE(s.peerOnline());
+    EXPECT_EQ(online.count(), 1);
+    EXPECT_EQ(muted.count(), 0);
     push({{"@type", "updateChatNotificationSettings"},
           {"chat_id", world::kDanaChat},
           {"notification_settings", QJsonObject{{"@type", "chatNotificationSettings"}, {"mute_for", 3600}}}});
+    settle();
+    EXPECT_TRUE(s.isMuted());
+    EXPECT_EQ(muted.count(), 1);
     // Another chat's update changes nothing here.
-    push({{"@type", "updateChatReadInbox"},
-          {"chat_id", world::kEliChat},
-          {"last_read_inbox_message_id", 1},
-          {"unread_count", 7}});
+    pushReadInbox(world::kEliChat, 1, 7);
     settle();
     EXPECT_FALSE(s.peerOnline());
     EXPECT_EQ(online.count(), 1);
@@ -110,23 +133,56 @@
     EXPECT_EQ(title.count(), 0);
     EXPECT_GE(steps.count(), 3);
 
+    // Unread messages again, so that the user has something to read.
+    pushReadInbox(world::kDanaChat, newest, 4);
+    settle();
+    ASSERT_EQ(s.unreadCount(), 4);
+    EXPECT_EQ(unread.count(), 2);
+
     // The user's own changes signal once published; a publish with nothing new signals none.
     s.applyRead(newest);
     s.setMuted(false);
+    EXPECT_EQ(s.unreadCount(), 0);
+    EXPECT_EQ(unread.count(), 2);
+    EXPECT_EQ(muted.count(), 1);
     s.publish();
     EXPECT_EQ(muted.count(), 2);
+    EXPECT_EQ(unread.count(), 3);
+    s.publish();
+    EXPECT_EQ(muted.count(), 2);
+    EXPECT_EQ(unread.count(), 3);
+
+    // Stopped, it follows nothing more, not even the update it took above.
+    s.stop();
+    pushReadInbox(world::kDanaChat, newest, 4);
+    settle();
+    EXPECT_EQ(s.unreadCount(), 0);
+    EXPECT_EQ(unread.count(), 3);
+}
+
+TEST_F(ChatStateModelTest, ReadingChangesTheWholeReadState)
+{
+    ChatStateModel &s = makeState(world::kDanaChat);
+    ASSERT_EQ(awaitTask(s.load()), ChatStateModel::Load::done);
+    settle();
+    s.applyMarkedAsUnread(true);
+    s.publish();
+    const qint64 newest = worldIds(world::kDanaChat).last();
+    ASSERT_GT(s.shownUnreadCount(), 0);
+    ASSERT_TRUE(s.shownIsMarkedAsUnread());
+    ASSERT_NE(s.shownLastReadInboxId(), newest);
+    QSignalSpy unread(&s, &ChatStateModel::unreadCountChanged);
+    QSignalSpy marked(&s, &ChatStateModel::isMarkedAsUnreadChanged);
+    QSignalSpy inbox(&s, &ChatStateModel::lastReadInboxIdChanged);
+
+    s.applyRead(newest);
+    s.publish();
+    EXPECT_EQ(s.shownUnreadCount(), 0);
+    EXPECT_FALSE(s.shownIsMarkedAsUnread());
+    EXPECT_EQ(s.shownLastReadInboxId(), newest);
     EXPECT_EQ(unread.count(), 1);
-    s.publish();
-    EXPECT_EQ(muted.count(), 2);
-
-    // Stopped, it follows nothing more.
-    s.stop();
-    push({{"@type", "updateChatReadInbox"},
-          {"chat_id", world::kDanaChat},
-          {"last_read_inbox_message_id", newest},
-          {"unread_count", 4}});
-    settle();
-    EXPECT_EQ(s.unreadCount(), 0);
+    EXPECT_EQ(marked.count(), 1);
+    EXPECT_EQ(inbox.count(), 1);
 }
 
 TEST_F(ChatStateModelTest, ReadStateChangesWithinAFrameSignalOnceAndCancelOut)
@@ -197,11 +253,7 @@
     ASSERT_TRUE(s.supergroupId());
     QSignalSpy member(&s, &ChatStateModel::isMemberChanged);
     QSignalSpy join(&s, &ChatStateModel::canJoinChanged);
-    push({{"@type", "updateSupergroup"},
-          {"supergroup",
-           QJsonObject{{"@type", "supergroup"},
-                       {"id", *s.supergroupId()},
-                       {"status", QJsonObject{{"@type", "chatMemberStatusLeft"}}}}}});
+    pushMemberStatus(*s.supergroupId(), QStringLiteral("chatMemberStatusLeft"));
     settle();
     EXPECT_FALSE(s.isMember());
     EXPECT_TRUE(s.canJoin());
@@ -209,14 +261,23 @@
     EXPECT_EQ(member.count(), 1);
     EXPECT_EQ(join.count(), 1);
 
+    // A member again, so that the restriction below does not meet a group already left.
+    pushMemberStatus(*s.supergroupId(), QStringLiteral("chatMemberStatusMember"));
+    settle();
+    EXPECT_TRUE(s.isMember());
+    EXPECT_FALSE(s.canJoin());
+    EXPECT_FALSE(s.tosRestricted());
+    EXPECT_EQ(member.count(), 2);
+    EXPECT_EQ(join.count(), 2);
+
     // Closed for the terms, later status changes leave it closed.
     s.applyRestriction();
     s.publish();
-    push({{"@type", "updateSupergroup"},
-          {"supergroup",
-           QJsonObject{{"@type", "supergroup"},
-                       {"id", *s.supergroupId()},
-                       {"status", QJsonObject{{"@type", "chatMemberStatusMember"}}}}}});
+    EXPECT_TRUE(s.tosRestricted());
+    EXPECT_FALSE(s.canSendMessages());
+    pushMemberStatus(*s.supergroupId(), QStringLiteral("chatMemberStatusLeft"));
+    settle();
+    pushMemberStatus(*s.supergroupId(), QStringLiteral("chatMemberStatusMember"));
     settle();
     EXPECT_TRUE(s.tosRestricted());
     EXPECT_FALSE(s.canSendMessages());
